The out-of-memory tests try a range of limits only with the demo site, where about 4 MiB is spread over the limits. Memory that runs out part-way through a large site file is not covered at rising limits, although that is where the biggest allocations are made. The sweep also accepts any run that exits with 0 without looking at its messages, and it would pass if no limit were short at all. Please cover the reading of a large site up to the point where memory suffices, and make a sweep that proves nothing fail.

The sweep in `EveryLimitEndsWith71AndOneLineOrCleanly` starts at the starting need in KiB and climbs `kSweptMiB` in steps of `kSweepStepKiB`. At each limit it restarts the agent of `ORDERS` against the plain `embedded` server, once in text and once in JSON output. That reaches the small allocations of a start: the plug-in, its libraries, the demo site and the catalogues, as the test's comment says. It does not reach the allocations made while a site file of `kSiteBytes`, 48 MiB, is read.

Those allocations are of a different kind. Reading and parsing a 48 MiB string probably means a few very large requests, some of them made while earlier buffers are still held. Which request fails depends on the limit, so a single headroom of 24 MiB above the starting need can exercise only one early point. Several limits between that point and a successful run exercise later ones.

The present sweep has two further weaknesses, both in how it judges a run. The first is that exit code 0 leads straight to `continue`. A run that exits with 0 and writes `zelcli: out of memory` to standard error therefore passes, although the test's name promises a clean end. The second is that nothing counts the ends. If every one of the runs exited with 0, the test would pass without a single allocation having failed.

Both sweeps need the same judgement of a run, so I move it into one member of the fixture, `cleanEndsUnder`. It takes a limit in KiB and the value for `--server`, runs the command in both outputs, checks each end and returns how many of the two runs exited with 0. The alternative is to copy the loop body into a second test, but then the accepted statuses and texts would exist twice and could drift apart.

The checks for 73 and 71 move over unchanged. A run that ends with 73 still has to say that the command may have been carried out, in exactly one line. Any other non-zero status is still compared with 71, and standard error still has to equal the one line. A run that times out has the exit code -1, so it still fails the comparison with 71.

For exit code 0 I add one check: standard error must not contain `out of memory`. I considered requiring standard error to be empty, or comparing the output with that of an unrestricted run. Either would assume something about the normal output of a successful restart that these tests do not establish. A run that claims success and reports exhausted memory at the same time contradicts itself in any case, so this check is justified without that assumption.

Take a run that exits with 0 and has `zelcli: out of memory` on standard error. Under the present lines the loop skips it and nothing fails. Under the new lines the `Not(HasSubstr(...))` expectation fails and prints the limit, the output format and the description of the run. The run still counts as clean in the return value, because that number only states how many runs exited with 0.

The demo-site sweep then compares the clean ends with the number of runs. Suppose the starting need is 20480 KiB. The limits go from 20480 to 24576 in steps of 256, and because the upper bound is inclusive that makes 17 limits and 34 runs. The comment beside the constants says 16, which counts the steps and not the limits, so I correct it. If all 34 runs are clean, the test passes today, whereas `EXPECT_LT(clean, runs)` fails with 34 against 34.

That expectation should be safe with the program as it stands. The lowest limit is the smallest one under which `--version` works, and the restart also has to load the plug-in and the demo site. I ask for only one run short of memory and not for a particular limit, because the point where the command begins to succeed depends on the build and its libraries.

The new test covers the large site. It starts at the starting need plus `kHeadroomMiB` and requires that neither output ends cleanly there. It then raises the limit by 32 MiB at a time and stops at the first limit where both outputs succeed. With a starting need of 20 MiB, the limits are 44, 76, 108 and so on. At 44 MiB the helper should return 0, because 24 MiB above the starting need cannot hold a 48 MiB file.

The step is a compromise. Each run may parse a large part of the 48 MiB file, so steps of 256 KiB would mean hundreds of expensive runs. A step of 32 MiB is smaller than the file, so at least one buffer of the file's size cannot be stepped over entirely, and the number of runs stays moderate. Stopping at the first fully clean limit avoids a fixed upper end that would have to be tuned for each platform.

The loop also needs a bound in case success never comes. It goes no further than `kHighestMiB`, 4096 MiB, and afterwards the test expects that both outputs were clean at the last limit tried. This final check pins down the upper end: without it, a program that always ended with 71 would satisfy every other check of the new test. If only one output is clean at some limit, the loop goes on, so text and JSON are both followed until they succeed.

A sanitizer build cannot start under such a limit, so the new test skips on a starting need of 0 with the same message as the sweep. The comment at the top of the file describes the limits as just above the starting need and far below what the large site takes. That is no longer true once limits climb until the site fits, so I reword it to give the whole range. `HasSubstr` and `Not` come from gmock, which the file already includes, so no other file has to change.

@@ -1,8 +1,8 @@
 // zelcli short of memory ends with its out-of-memory status (71) and one line,
 // in text and in JSON output, instead of aborting. The memory is cut with an
-// address-space limit set in the child (sh's ulimit -v): just above what the
-// program needs to start (found by trying), far below what reading a large
-// site file takes. A sanitizer build cannot start under such a limit (its
+// address-space limit set in the child (sh's ulimit -v): from what the program
+// needs to start (found by trying) up to what reading a large site file takes.
+// A sanitizer build cannot start under such a limit (its
 // shadow memory alone is larger); the test is skipped there.
 #include <gmock/gmock.h>
 
@@ -15,15 +15,20 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr long kLowestMiB = 8;
 constexpr long kHighestMiB = 4096;
 // Above the starting need; the site file alone is far larger.
 constexpr long kHeadroomMiB = 24;
 constexpr size_t kSiteBytes = 48u << 20;
-// Where a whole run's allocations fail one after the other: 16 limits.
+// Where a whole run's allocations fail one after the other: 17 limits.
 constexpr long kSweptMiB = 4;
 constexpr long kSweepStepKiB = 256;
+// From one limit to the next while the large site file is read: less than the
+// file itself, yet few runs, as each may read much of it.
+constexpr long kSiteSweepStepMiB = 32;
 
 class OutOfMemory : public E2eTest {
   protected:
@@ -36,6 +41,35 @@
     }
     RunOutcome limited(long mebibytes, const std::vector<std::string> &args) const {
         return limitedKiB(mebibytes * 1024, args);
+    }
+
+    // Restarts the agent of ORDERS at server under the limit, in text and in
+    // JSON output, and checks how each run ends: with 71 and the one line, with
+    // 73 and one line that says it may have been carried out, or cleanly.
+    // Returns how many of the two ended with 0.
+    int cleanEndsUnder(long kibibytes, const std::string &server) const {
+        int clean = 0;
+        for (const char *output : {"text", "json"}) {
+            const RunOutcome run = limitedKiB(
+                kibibytes,
+                {"--output", output, "--server", server, "restartagent", "-m", "ORDERS", "-f"});
+            const std::string where = std::to_string(kibibytes) + " KiB, " + output + "\n";
+            if (run.exitCode == 0) {
+                EXPECT_THAT(run.err, Not(HasSubstr("out of memory"))) << where << describe(run);
+                ++clean;
+                continue;
+            }
+            if (run.exitCode == 73) {
+                EXPECT_THAT(run.err, HasSubstr("may have been carried out"))
+                    << where << describe(run);
+                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+                    << where << describe(run);
+                continue;
+            }
+            EXPECT_EQ(run.exitCode, 71) << where << describe(run);
+            EXPECT_EQ(run.err, "zelcli: out of memory\n") << where << describe(run);
+        }
+        return clean;
     }
 
     // Whether zelcli starts and ends well under the limit: its version, and
@@ -100,33 +134,40 @@
 // line "zelcli: out of memory" (73 and "may have been carried out" once its
 // command was sent), or cleanly: at limits spread over the 4 MiB above the
 // starting need, where the plug-in, its libraries, the demo site and the
-// catalogues are loaded in turn. tests/e2e/out_of_memory_sweep.sh runs every
-// limit of a range.
+// catalogues are loaded in turn. At least one run must be short of memory.
+// tests/e2e/out_of_memory_sweep.sh runs every limit of a range.
 TEST_F(OutOfMemory, EveryLimitEndsWith71AndOneLineOrCleanly) {
     const long need = startingNeedKiB();
     if (need == 0) {
         GTEST_SKIP() << "zelcli cannot start under an address-space limit (sanitizer build)";
     }
+    int runs = 0;
+    int clean = 0;
     for (long kibibytes = need; kibibytes <= need + kSweptMiB * 1024; kibibytes += kSweepStepKiB) {
-        for (const char *output : {"text", "json"}) {
-            const RunOutcome run = limitedKiB(
-                kibibytes,
-                {"--output", output, "--server", "embedded", "restartagent", "-m", "ORDERS", "-f"});
-            const std::string where = std::to_string(kibibytes) + " KiB, " + output + "\n";
-            if (run.exitCode == 0) {
-                continue;
-            }
-            if (run.exitCode == 73) {
-                EXPECT_THAT(run.err, ::testing::HasSubstr("may have been carried out"))
-                    << where << describe(run);
-                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
-                    << where << describe(run);
-                continue;
-            }
-            EXPECT_EQ(run.exitCode, 71) << where << describe(run);
-            EXPECT_EQ(run.err, "zelcli: out of memory\n") << where << describe(run);
-        }
+        clean += cleanEndsUnder(kibibytes, "embedded");
+        runs += 2;
     }
+    // Were every run clean, no failed allocation would have been tried.
+    EXPECT_LT(clean, runs) << "starting need " << need << " KiB";
+}
+
+// The same while a large site file is read, where the largest allocations are
+// made: from a limit too low for the file upwards, until one is enough for both
+// outputs.
+TEST_F(OutOfMemory, EveryLimitOfALargeSiteEndsWith71AndOneLineOrCleanly) {
+    const long need = startingNeed();
+    if (need == 0) {
+        GTEST_SKIP() << "zelcli cannot start under an address-space limit (sanitizer build)";
+    }
+    const std::string server = "embedded:" + largeSite();
+    long mebibytes = need + kHeadroomMiB;
+    int clean = cleanEndsUnder(mebibytes * 1024, server);
+    EXPECT_EQ(clean, 0) << "starting need " << need << " MiB";
+    while (clean < 2 && mebibytes + kSiteSweepStepMiB <= kHighestMiB) {
+        mebibytes += kSiteSweepStepMiB;
+        clean = cleanEndsUnder(mebibytes * 1024, server);
+    }
+    EXPECT_EQ(clean, 2) << "not clean in both outputs up to " << mebibytes << " MiB";
 }
 
 }  // namespace
